Pasting a list of words into the grid from the keyboard is useless today: a clipboard text of several lines ends up squeezed into the one cell being edited. I want such a list to go down the current column, one line per row, starting at the current row. It should replace what those cells hold and ask for a new row whenever it runs past the last one. If a row cannot be left or written, the paste should stop there. Pasting a single line, or text containing tabs, should work as it does now.

The grid keeps a line editor open on its current cell, so a paste key normally reaches that editor first. In GridEditorDelegate::eventFilter, the branch that lets the grid decline a key covers only Tab without modifiers. Ctrl+V is not offered to the grid there, so it goes on to the editor as an ordinary paste. A QLineEdit holds one line, so a clipboard text of several lines becomes the text of a single cell. For a table of words this is the wrong result, because a copied list nearly always means one entry per row.

The signal path for this already exists. gridKey carries the key, the modifiers and a handled flag, and the Tab branch swallows the key only when handled comes back true. A paste needs the same arrangement: the grid takes it when the clipboard holds a list, and otherwise the editor must still get the key. I therefore widen the Tab condition instead of adding a second branch, and the comment above it has to explain both cases.

I do not want to compare against Ctrl+V literally. Platforms have several paste keys, and Shift+Insert is often one of them. QKeySequence::keyBindings(QKeySequence::Paste) returns the platform's own set, so a small helper, isPasteKey, builds a sequence from the key and modifiers and looks it up there. Both the delegate and handleGridKey need this test. Sharing the helper keeps them in agreement, and a paste typed on the grid itself, with no editor focused, follows the same rule.

Next comes the question of which clipboard texts count as a list. Line ends are normalised first, so that CR LF pairs do not produce blank rows between the words. One trailing line end is dropped, because spreadsheets and text editors usually add it and it does not mean another row. If no line break remains, the text is a single line and belongs to the editor. A text with tabs is a block of several columns; guessing which columns it should fill could overwrite cells the user is not looking at, so that also stays with the editor. Text made only of white space is declined too, since treating it as a list would just blank out cells.

A blank line between two words is different. I keep it as an empty value, because the lines may have to stay aligned with the rows they are pasted beside. Skipping it would shift every later word up by one row without any sign of it.

Writing all the values through model()->setData in one loop, without moving the current cell, would be shorter, but it is wrong for this grid. The program installs a CurrentRowGuard as the selection model, and its purpose is to write the row being left or refuse the move. If the paste went past it, several rows would be changed with none of them properly left. So the paste steps the current cell down one row at a time through the selection model, and after each step it compares currentIndex() with the target. If they differ, the move was refused and the paste stops, with the current cell on the row that caused it.

Past the last row there is nothing to step to, so the paste emits insertRequested, the same request that Down and Tab make there. The grid does not create rows itself, so it has to check that one arrived. If the row count before the request is rows, a new row at the end has index rows or higher, and stepDown returns true only when the current row has reached that index. If the receiver declines the request, the current row stays below rows and the remaining lines are not written over the row just filled. This assumes that the receiver puts the new row at the end and makes it current. That is probably so, given how Down and Tab use the signal, but it should be checked in the form.

The view's own setCurrentIndex looks like the natural call for the step, but it derives the selection command from the keyboard modifiers. During Ctrl+V the Ctrl key is down, and an extended selection would treat every step as a toggle. I pass ClearAndSelect explicitly to the selection model instead, and add the Rows flag when the view selects whole rows. The highlight then follows the current cell whichever paste key was used.

The open editor needs care as well. When the current cell moves to another row, the view commits the text of the editor it closes. If that editor still held the old text, the commit would overwrite the value just pasted. Calling restartEdit after each successful setData rules this out, because it closes the editor without taking its text and opens a new one showing what the model holds. It also means that a paste that has written all its lines ends with an editor open on the last row it filled.

Each target cell has to be editable, and restartEdit already makes that same test before it calls edit. I move it into a helper, isEditable, which restartEdit and the paste both use. An invalid index has no item flags, so testFlag returns false for it and the separate isValid check is not needed. If setData returns false, the paste stops at that row as well. If the current cell is not editable to begin with, the grid does not take the paste at all.

As an example, take three rows holding one, two and three, with the current cell on row index 1 and red, green and blue on the clipboard, each on its own line and with a trailing line end. At present the key goes to the editor and all three words land in the cell of row 1. With the new behaviour, row 1 becomes red and the grid steps to row 2, which becomes green. Row 2 is the last of 3 rows, so insertRequested is emitted, and once the current row is 3, blue is written there. The last row stays in editing, just as if blue had been typed, and the guard deals with it when the user leaves it.

For a second example, put the single word red on the clipboard, with or without a line end. clipboardLines returns an empty list, handleGridKey returns false, and the key goes on to the editor, which inserts the text at the cursor as it does today. The same happens with a row copied from a spreadsheet that contains tabs.

Tests should use a small editable model with a guard. They should pin down the three-row example, including a single insertRequested when the list runs one row past the end. They should also cover CR LF line ends, a blank line in the middle, a guard that refuses the first move so that only the first cell changes, and an insertRequested that nobody answers, where the last row must keep its own line. A single line and a text with tabs should each reach the editor unchanged, and the pasted values should still be in the model after the current cell has moved on, because that is where a stale editor would show up.

@@ -1,7 +1,11 @@
 #include "textgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 CurrentRowGuard::CurrentRowGuard(QAbstractItemModel *model, QObject *parent)
     : QItemSelectionModel(model, parent)
@@ -34,6 +38,13 @@
     }
     m_editor = editor;
     return editor;
+}
+
+// Whether the key is one of the platform's paste keys (Shift+Insert is often one of them).
+static bool isPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence typed(key | int(modifiers));
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(typed);
 }
 
 bool GridEditorDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -49,8 +60,10 @@
             emit gridKey(key->key(), key->modifiers(), &handled);
             return true;
         }
-        // Tab moves on to the next row unless the grid takes it (on the last row).
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        // Tab moves on to the next row unless the grid takes it (on the last row). A paste is
+        // the editor's own unless the clipboard holds a list to fill several rows with.
+        const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        if (tab || isPasteKey(key->key(), key->modifiers())) {
             bool handled = false;
             emit gridKey(key->key(), key->modifiers(), &handled);
             if (handled)
@@ -60,6 +73,63 @@
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
+static bool isEditable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The clipboard's lines when it holds a list to fill several rows with, otherwise nothing.
+// A single line is an ordinary paste into the cell, and text with tabs is a block of several
+// columns: both are left to the editor.
+static QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line is not one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))
+        || text.trimmed().isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Moves the grid one row down, asking for a new row after the last one. Returns false when
+// the move is refused or no new row comes.
+static bool stepDown(TextGrid *grid, int column)
+{
+    const int row = grid->currentIndex().row();
+    const int rows = grid->model()->rowCount();
+    if (row >= rows - 1) {
+        emit grid->insertRequested();
+        return grid->currentIndex().row() >= rows;
+    }
+    // Not the view's own setCurrentIndex: it would take the Ctrl of Ctrl+V for a toggle.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    const QModelIndex next = grid->model()->index(row + 1, column);
+    grid->selectionModel()->setCurrentIndex(next, command);
+    return grid->currentIndex() == next;
+}
+
+// Writes the lines down the current column, one per row, from the current row on. Each row is
+// left in the usual way, so a row that may not be left stops the paste.
+static void pasteLines(TextGrid *grid, const QStringList &lines)
+{
+    const int column = grid->currentIndex().column();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !stepDown(grid, column))
+            return;
+        const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), column);
+        if (!isEditable(cell) || !grid->model()->setData(cell, lines.at(i)))
+            return;
+        // Leaving the row commits the open editor: it must not hold the old text.
+        grid->restartEdit();
+    }
+}
+
 TextGrid::TextGrid(QWidget *parent) : QTableView(parent), m_delegate(new GridEditorDelegate(this))
 {
     setItemDelegate(m_delegate);
@@ -86,7 +156,7 @@
     if (QWidget *editor = m_delegate->currentEditor(); editor && !editor->isHidden())
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (model()->flags(current) & Qt::ItemIsEditable))
+    if (isEditable(current))
         edit(current);
 }
 
@@ -98,6 +168,13 @@
     }
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         emit deleteRequested();
+        return true;
+    }
+    if (isPasteKey(key, modifiers) && isEditable(currentIndex())) {
+        const QStringList lines = clipboardLines();
+        if (lines.isEmpty())
+            return false;
+        pasteLines(this, lines);
         return true;
     }
     // Moving down or tabbing on from the last row would start a new one (Tab would otherwise
